The scripted table in `WhatATryAskedForActsOnlyWhileThatTryRuns` can pass without testing what its rows say. A misspelt step word is skipped silently. All rows share one fixture, so the callback openvpn's answer goes through survives from one row to the next, and a fatal failure in one row keeps the later rows from running. Make each row a test case of its own, named after its sentence, and make an unknown step fail. Also cover a creation reply, an answer and a due dial whose try has been overtaken by the next one, not just ended.

The present test keeps its cases in a local `Row` table and walks them in one loop inside a single `TEST_F`. Each row carries a script of words such as "connect", "created" and "a minute", and an if/else chain turns each word into an action on the fakes. After the script, four expectations compare the events, the number of dials, the number of disconnects and whether anything was dropped. The idea is good and the rows read well, but the machinery around them is weaker than the rows deserve.

The first weakness is the chain itself. It ends with the "error" branch and has no final `else`, so a word that matches no branch does nothing at all. Most of these rows expect no events, which is exactly the kind of expectation that a skipped step satisfies.

Take the first row, whose script is "connect", "created", "a minute" and which expects no events, 0 dials, 0 disconnects and nothing dropped. If someone writes "a minutes" there, the present loop compares the word with every branch, finds none and moves on. The queue never advances by 60000, yet all four expectations still hold, so the row stays green while the long wait it is named for never takes place. With the new lines the same typo reaches a final `else` with `FAIL()`, and the message quotes the unknown word.

The second weakness is the shared fixture. The loop resets state by hand before each row: it clears `openvpn->calls`, `context.dropped` and `events`, and it sets `context.tryInForce` back to `ConnectionTicket{1, 1}`. It does not reset `openvpn->answer`. The fake provider stores the manager's callback in that member when it is asked to wait, and calling `make()` again builds a new manager but keeps the same provider object.

This matters for the `ASSERT_TRUE(openvpn->answer)` in the "answer" step. The second row is the first to use that step, and from then on the member is never empty. If the manager stopped asking openvpn for its answer in the third row, the assertion would still pass there, because it would find the callback that the second row's manager left behind. The step would then call into something that belongs to an earlier row. On a fresh fixture the member starts empty, so the assertion checks what it appears to check.

The third weakness is that `ASSERT_TRUE` returns from the whole test function. One fatal failure in an early row therefore hides the outcome of every later row. The rows describe different moments in the life of a try, and it is most useful to know which of them break together.

I could patch the loop by adding `openvpn->answer = nullptr` to the resets and an `else` to the chain. That cures the two symptoms I can name today, but it leaves a hand-kept list of resets that has to grow with every member the fakes gain. It also leaves the early return in place. A value-parameterized suite removes the list altogether, because googletest builds a new fixture for each case. The file's `StatusReport` and `DefaultRouteUnderTheLock` tables already take this form, so it brings in no new style.

I also consider replacing the words with an enum, so that a typo would not compile. I decide against it, because the rows would then be rewritten in full and would lose phrases such as "no time" and "50 ms", which make the scripts readable as sentences. A failing `else` gives nearly the same protection, and each row can keep its present text. The chain keeps its branches and their actions as well.

The struct therefore moves to namespace scope as `TryCase`, and the table becomes the return value of a function, `tryCases()`. The fixture class is `WhatATryAskedFor`, and the test is called `ActsOnlyWhileThatTryRuns`, so the old name still reads through the new one. The body sets `waitsForAnswer` and a `createDelayMs` of 100, calls `make()`, plays the script and checks the same four results. The clearing lines go away, since a new fixture starts with empty records and with `ConnectionTicket{1, 1}` already in force.

The case names need some care. The sentences contain spaces, commas and apostrophes, and googletest accepts only letters, digits and underscores in a parameter name. The name generator therefore turns every other character into an underscore, which needs `<cctype>` for `std::isalnum`. The first case becomes "openvpn_is_waited_for__however_late", with a double underscore where the comma and the space stand. Googletest also requires the names to be unique, and the sentences all differ. The generator's predicate takes an `unsigned char`, so `std::isalnum` never receives a negative value.

With a sound table, I also want to close a gap in what it covers. The neighbouring rows for a creation reply, for an answer and for the dial's turn all use "end", which empties `tryInForce`. The chain also knows "next try", which puts `ConnectionTicket{1, 2}` in force instead. These are different situations: a manager that merely asked whether some try is in force would behave correctly after "end" and wrongly after "next try". An overtaken try is also the more dangerous of the two, because a stale dial would then run alongside a live attempt.

I therefore add three rows that put "next try" at those same three points. For the script "connect", "created", "next try", "answer", "50 ms", the ticket taken at the connect is `{1, 1}` while the one in force is `{1, 2}`. The fake context compares the two, finds them different and records a drop. The expected result is no events, 0 dials, 0 disconnects and something dropped, the same as in the row that uses "end". The other two rows expect these values too.

I leave one neighbouring situation out of the new rows on purpose. A late "established" of an ended try ends its tunnel, and the table already pins that with 1 disconnect. What should happen to the tunnel when the next try is already in force is a separate question, because that tunnel may by then be the new try's own. I would want to check the manager's intent there before fixing a number in a test.

Nothing outside the tests changes. What a maintainer will notice is that the single test name disappears and a suite with one entry per sentence takes its place, so a filter that uses the old full name has to be adapted. In return, a single script can be run alone, and a failure names the broken sentence in the test's own title, which makes the `SCOPED_TRACE` unnecessary.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cctype>
 #include <thread>
 
 #include "connection/openvpn_constants.h"
@@ -218,16 +219,18 @@
 // turn before the dial, the provider's reports) acts only while the
 // connection's life runs that try; openvpn is dialled once it answers,
 // however late, and a late "established" of an ended try ends its tunnel.
-TEST_F(StatusHandling, WhatATryAskedForActsOnlyWhileThatTryRuns) {
-    struct Row {
-        const char* name;
-        std::vector<std::string> script;
-        std::vector<std::string> events;
-        int dials;
-        int disconnects;
-        bool dropped;
-    };
-    const std::vector<Row> rows = {
+// Each script is played on a fixture of its own.
+struct TryCase {
+    const char* name;
+    std::vector<std::string> script;
+    std::vector<std::string> events;
+    int dials;
+    int disconnects;
+    bool dropped;
+};
+
+std::vector<TryCase> tryCases() {
+    return {
         {"openvpn is waited for, however late", {"connect", "created", "a minute"}, {}, 0, 0, false},
         {"and dialled on the turn after its answer, with no wait", {"connect", "created", "a minute", "answer", "no time"},
          {}, 1, 0, false},
@@ -235,9 +238,15 @@
          0, false},
         {"a creation reply of an ended try waits for no answer", {"connect", "end", "created", "a minute"}, {}, 0, 0,
          true},
+        {"a creation reply of the try before the one in force is dropped",
+         {"connect", "next try", "created", "a minute"}, {}, 0, 0, true},
         {"an answer of an ended try dials nothing", {"connect", "created", "end", "answer", "50 ms"}, {}, 0, 0, true},
+        {"an answer of the try before the one in force dials nothing",
+         {"connect", "created", "next try", "answer", "50 ms"}, {}, 0, 0, true},
         {"a try that ended before the dial's turn dials nothing", {"connect", "created", "answer", "end", "50 ms"}, {},
          0, 0, true},
+        {"a try overtaken by the next before the dial's turn dials nothing",
+         {"connect", "created", "answer", "next try", "50 ms"}, {}, 0, 0, true},
         {"a late established of an ended try ends its tunnel unseen",
          {"connect", "created", "answer", "50 ms", "end", "established"}, {}, 1, 1, true},
         {"an error of an ended try shows nothing", {"connect", "created", "answer", "50 ms", "end", "error"}, {}, 1,
@@ -248,48 +257,56 @@
         {"a connect made with no try in force creates nothing it would dial", {"end", "connect", "created", "a minute"},
          {}, 0, 0, false},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        openvpn->calls.clear();
-        openvpn->waitsForAnswer = true;
-        helper.createDelayMs = 100;
-        context.tryInForce = ConnectionTicket{1, 1};
-        context.dropped.clear();
-        make();
-        events.clear();
-        for (const std::string& step : row.script) {
-            if (step == "connect") {
-                manager->connect(server());
-                queue.runUntilIdle();
-            } else if (step == "created") {
-                queue.advance(100);
-            } else if (step == "a minute") {
-                queue.advance(60000);
-            } else if (step == "answer") {
-                ASSERT_TRUE(openvpn->answer);
-                openvpn->answer(true);
-            } else if (step == "no time") {
-                queue.runUntilIdle();
-            } else if (step == "50 ms") {
-                queue.advance(50);
-            } else if (step == "end") {
-                context.tryInForce.reset();
-            } else if (step == "next try") {
-                context.tryInForce = ConnectionTicket{1, 2};
-            } else if (step == "established") {
-                openvpn->report(VPNStatusCodes::connected);
-                queue.advance(5000);
-            } else if (step == "error") {
-                openvpn->report(VPNStatusCodes::disconnected, "Auth failed");
-                queue.advance(5000);
-            }
+}
+
+class WhatATryAskedFor : public ManagerFixture, public ::testing::WithParamInterface<TryCase> {};
+
+TEST_P(WhatATryAskedFor, ActsOnlyWhileThatTryRuns) {
+    const auto& c = GetParam();
+    openvpn->waitsForAnswer = true;
+    helper.createDelayMs = 100;
+    make();
+    for (const std::string& step : c.script) {
+        if (step == "connect") {
+            manager->connect(server());
+            queue.runUntilIdle();
+        } else if (step == "created") {
+            queue.advance(100);
+        } else if (step == "a minute") {
+            queue.advance(60000);
+        } else if (step == "answer") {
+            ASSERT_TRUE(openvpn->answer);
+            openvpn->answer(true);
+        } else if (step == "no time") {
+            queue.runUntilIdle();
+        } else if (step == "50 ms") {
+            queue.advance(50);
+        } else if (step == "end") {
+            context.tryInForce.reset();
+        } else if (step == "next try") {
+            context.tryInForce = ConnectionTicket{1, 2};
+        } else if (step == "established") {
+            openvpn->report(VPNStatusCodes::connected);
+            queue.advance(5000);
+        } else if (step == "error") {
+            openvpn->report(VPNStatusCodes::disconnected, "Auth failed");
+            queue.advance(5000);
+        } else {
+            FAIL() << "no step is called \"" << step << "\"";
         }
-        EXPECT_EQ(events, row.events);
-        EXPECT_EQ(openvpn->count("startDial"), row.dials);
-        EXPECT_EQ(openvpn->count("disconnect"), row.disconnects);
-        EXPECT_EQ(!context.dropped.empty(), row.dropped);
-    }
-}
+    }
+    EXPECT_EQ(events, c.events);
+    EXPECT_EQ(openvpn->count("startDial"), c.dials);
+    EXPECT_EQ(openvpn->count("disconnect"), c.disconnects);
+    EXPECT_EQ(!context.dropped.empty(), c.dropped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tries, WhatATryAskedFor, ::testing::ValuesIn(tryCases()), [](const auto& info) {
+    // A test name takes letters, digits and underscores only.
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+});
 
 TEST_F(StatusHandling, ReportsFromAnotherThreadArriveOnTheMainQueueInOrder) {
     make();
